The local cut tests say that a cut made with the far holes set aside is the kernel's whole cut, but they compare only volume and face count beyond validity. A result with a hole put back in the wrong place would have the same figures and pass. The parameterized cases where the local cut declines end without checking the resulting geometry. The tests should fail when material or holes are in the wrong place, and should confirm that the ordinary boolean gives the whole cut in those declined cases. The plate drilled hole by hole needs the same scrutiny. Existing checks must stay as strict.

The core promise of `kernel::cut_away_from_holes` is that its result is body minus tool, just as if the kernel had cut the whole body. `GivesTheWholeCut` compares the local result with `BRepAlgoAPI_Cut` by validity, volume and `face_count`, and it also requires one solid. None of those four figures says where anything is. The local cut takes holes out and puts them back, so a hole in the wrong place is the very mistake it could make, and the present checks cannot see it.

The plate drilled hole by hole shows this with numbers. It has 45 through holes of radius 2 in a 100 by 100 by 10 plate, so each hole removes about 125.66 and the body should hold about 94345.1, with 51 faces. Suppose one hole came back 5 mm to the side, still clear of its neighbours. The volume would still be about 94345.1, the face count would still be 51, and the solid could be perfectly valid. Every expectation in that test would pass on a wrong part.

There is a second gap in the parameterized test. When `local` is empty, the test returns straight after confirming that the emptiness was expected. The contract of the function is that the caller then cuts the whole body, and `kernel::boolean` is the operation that features call. So the cases that decline the shortcut are where the fallback matters, yet no geometry is compared there.

To detect a misplaced hole I want a comparison that depends on position. The centre of mass is the obvious first one. In the example above, moving one hole by 5 mm shifts the centre by 125.66 times 5 divided by 94345.1, which is about 0.0067 mm. With a limit of 1e-4 mm the check fails clearly, while the volume and face count stay silent.

The centre alone can still be fooled by errors that balance. If two holes of one row, at x = 10 and x = 90, both moved 5 mm towards the middle, the centre would not move at all. The matrix of inertia does change: the squared distance from the middle falls from 1600 to 1225 for each hole, which changes the second moment by about 94000. A tolerance of 1e-6 of the sum of the diagonal entries is a little over 300 for this plate, so the balanced mistake also fails. OCCT gives both figures from one `BRepGProp::VolumeProperties` call, so comparing them adds little code.

I considered subtracting each body from the other and expecting nothing to be left. That would be the most literal test of equality, but it asks the kernel to intersect two bodies whose faces all coincide, which is a hard input for a boolean and a slow one with this many holes. A failure there could be the checker's fault rather than the local cut's. Integrated properties avoid running another boolean on the result. They are not a proof of identical geometry, since different shapes can in principle share these moments, but together with volume, solids, faces and validity they leave little room for a plausible mistake.

The tolerances need some care, because a check that is too tight would fail on integration noise. The existing volume limit is 1e-7 relative, which is about 0.01 for these plates. An error of that size acting at a distance of 100 mm would move the centre by about 1e-5 mm, so 1e-4 leaves a factor of ten. The same error acting at the square of a typical distance of some 70 mm gives about 50 in the inertia, well below the limit of roughly 300. I scale the inertia limit by the sum of the diagonal because the off-diagonal entries can be close to zero, and a limit relative to each entry would then be meaningless.

The comparison belongs in one helper, `expect_same_body`, because three tests need it and the random test already repeats most of the parameterized test's expectations. It keeps the present validity, volume and face checks with their limits unchanged, and it adds the solid count of the reference, the centre and the inertia. The parameterized test still states separately that a local result is exactly one solid, since that is stronger than agreeing with the reference.

For the declined cases I compute the reference cut before looking at `local`, then pass the result of `kernel::boolean` through the same helper. Comparing solid counts with the reference, rather than with a fixed 1, matters here because a tool that splits the plate rightly leaves two solids. `kernel::boolean` also merges same-domain faces, while the plain `BRepAlgoAPI_Cut` does not. These bodies should have no adjacent coplanar pieces to merge, so the face counts should agree.

The random test keeps skipping tools for which nothing was set aside, and it goes on counting the ones it did compare. Its messages carry the tool number on each expectation. Once the expectations live in a helper, a `SCOPED_TRACE` with the same text keeps that information for each of them, including the new ones.

The hole by hole test keeps its analytic volume and its count of 6 plus the number of holes, because both are independent of the kernel's own reference. I add a comparison with `drilled(holes, through_holes)`, which makes the same plate with the plain kernel cut alone. This matters most for accumulated errors: each step works on the result of the previous one, so a hole displaced early would be carried to the end unnoticed today.

No production code has to change, and the new expectations follow from what the local cut already promises. The only new dependencies are two OCCT headers, `BRepGProp.hxx` and `GProp_GProps.hxx`. The test target probably links the toolkits behind them already through the modelling classes it uses, but that still has to be checked in the build.

@@ -3,9 +3,11 @@
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <GProp_GProps.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <gp_Ax2.hxx>
@@ -65,6 +67,39 @@
   return faces.Extent();
 }
 
+// Volume, centre of mass and inertia of the material the shape encloses.
+GProp_GProps mass_properties(const TopoDS_Shape& shape) {
+  GProp_GProps properties;
+  BRepGProp::VolumeProperties(shape, properties);
+  return properties;
+}
+
+// Expects `result` to be valid to the full check and to be the body `whole` is: as many solids and
+// faces, the same volume, and the material in the same place. Volume and faces alone would not tell
+// a hole put back in the wrong place; the centre of mass does, and the inertia also tells holes
+// whose displacements cancel out in the centre.
+void expect_same_body(const TopoDS_Shape& result, const TopoDS_Shape& whole) {
+  EXPECT_TRUE(BRepCheck_Analyzer(result).IsValid());
+  EXPECT_EQ(kernel::solid_count(result), kernel::solid_count(whole));
+  EXPECT_NEAR(kernel::volume(result), kernel::volume(whole), 1e-7 * kernel::volume(whole));
+  EXPECT_EQ(face_count(result), face_count(whole));
+
+  const GProp_GProps actual = mass_properties(result);
+  const GProp_GProps expected = mass_properties(whole);
+  EXPECT_LE(actual.CentreOfMass().Distance(expected.CentreOfMass()), 1e-4);
+
+  // About the centre of mass. The products of inertia may be near zero, so the moments set the scale.
+  const gp_Mat actual_inertia = actual.MatrixOfInertia();
+  const gp_Mat expected_inertia = expected.MatrixOfInertia();
+  const double scale = expected_inertia.Value(1, 1) + expected_inertia.Value(2, 2) + expected_inertia.Value(3, 3);
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = row; column <= 3; ++column) {
+      EXPECT_NEAR(actual_inertia.Value(row, column), expected_inertia.Value(row, column), 1e-6 * scale)
+          << "inertia " << row << ", " << column;
+    }
+  }
+}
+
 struct LocalCutCase {
   const char* name;
   std::function<TopoDS_Shape()> body;
@@ -74,19 +109,20 @@
 
 class LocalCut : public ::testing::TestWithParam<LocalCutCase> {};
 
-// Where it applies, the cut put together from the holes set aside is the kernel's whole cut: valid
-// to the full check, with the same volume and faces.
+// Where it applies, the cut put together from the holes set aside is the kernel's whole cut, with
+// every hole back in its place. Where it does not, the boolean the features call gives that cut.
 TEST_P(LocalCut, GivesTheWholeCut) {
   const TopoDS_Shape body = GetParam().body();
   const TopoDS_Shape tool = GetParam().tool();
   const std::optional<TopoDS_Shape> local = kernel::cut_away_from_holes(body, tool);
   ASSERT_EQ(local.has_value(), GetParam().set_aside);
-  if (!local) return;
   const TopoDS_Shape whole = BRepAlgoAPI_Cut(body, tool).Shape();
-  EXPECT_TRUE(BRepCheck_Analyzer(*local).IsValid());
+  if (!local) {
+    expect_same_body(kernel::boolean(kernel::BooleanOp::Cut, body, tool), whole);
+    return;
+  }
   EXPECT_EQ(kernel::solid_count(*local), 1);
-  EXPECT_NEAR(kernel::volume(*local), kernel::volume(whole), 1e-7 * kernel::volume(whole));
-  EXPECT_EQ(face_count(*local), face_count(whole));
+  expect_same_body(*local, whole);
 }
 
 auto through_holes = [](double x, double y) { return through(x, y, 2); };
@@ -131,9 +167,8 @@
     if (!local) continue;
     ++set_aside;
     const TopoDS_Shape whole = BRepAlgoAPI_Cut(body, tool).Shape();
-    EXPECT_TRUE(BRepCheck_Analyzer(*local).IsValid()) << "tool " << i;
-    EXPECT_NEAR(kernel::volume(*local), kernel::volume(whole), 1e-7 * kernel::volume(whole)) << "tool " << i;
-    EXPECT_EQ(face_count(*local), face_count(whole)) << "tool " << i;
+    SCOPED_TRACE(::testing::Message() << "tool " << i);
+    expect_same_body(*local, whole);
   }
   EXPECT_GT(set_aside, 12);
 }
@@ -149,6 +184,9 @@
   EXPECT_EQ(face_count(body), 6 + holes);
   const double expected = 100.0 * 100.0 * 10.0 - holes * std::numbers::pi * 4.0 * 10.0;
   EXPECT_NEAR(kernel::volume(body), expected, 1e-7 * expected);
+  // Each step works on the last one's result, so a hole displaced early would stay displaced: the
+  // same plate drilled by the kernel's whole cuts alone has every hole where it belongs.
+  expect_same_body(body, drilled(holes, through_holes));
 }
 
 }  // namespace
